The run comparison in the section content tests ignores font size, so a run with the wrong size still passes. Compare sizes in points too, keep expectations for 12-point runs as short as today, and cover a font change that alters only the size.

TRunView copies a run's start, link and style, and its comment says outright that two runs differing only in size compare equal. RunsOf therefore discards the size, and a whole-list comparison cannot notice a run that lost its size or took a neighbour's. The arena test even has to explain this: the run at 34 was given size 24, yet it matches an expected entry that says nothing about size.

I add the size to the view itself, as a last member with a default of 12. The defaulted operator== then includes it, and RunsOf reads it through run->Font->Size(), just as it already reads the style. The alternative is a second helper that returns only the sizes, but each test would have to remember to call it, and a mismatch would be split over two lists. The fixture's Font() makes 12-point fonts against a 12-point document, so with the default, expected entries that name no size now assert 12. I use the size in points and not BaseSize, because SetSize on a run's font changes the former and probably leaves the latter alone.

For the run at 34, the view today is 34, "a.htm", fsBold, and it equals the expected entry whether the font is 12 or 24 points. With the size included, the view ends in 24, so the expected entry has to say 24 and the comment beside it has to change. The runs at 0, 30 and 234 must then be 12, which also shows that the size change stayed with its own run.

A separate test should pin down the case that the old view could not express: "ab" in the default font, then ChangeFont to 24 points with the same style and no link, then "cd". The old view gives starts 0 and 2 with identical link and style, and says nothing of why the runs differ. The new view gives sizes 12 and 24. Comparisons between two RunsOf results, such as a copy against its source, become stricter without any change of their own; a deep copy should keep its sizes, so I expect those to hold.

@@ -19,11 +19,12 @@
 using SectionContentTest = TTextSectionTest;
 
 // A copy of the parts of a run that the tests compare. An empty optional means the run is outside
-// any link. Font size is not included, so two runs that differ only in size compare equal.
+// any link. Size is in points; an expected run that leaves it out stands for the default of 12.
 struct TRunView {
     int16_t Start;
     std::optional<std::string> Link;
     TFontStyles Style;
+    int Size = 12;
     bool operator==(const TRunView&) const = default;
 };
 
@@ -33,7 +34,7 @@
 {
     std::vector<TRunView> runs;
     for (const auto& run : *section.FontRuns) {
-        runs.push_back({ run->RunStart, run->Link, run->Font->Style() });
+        runs.push_back({ run->RunStart, run->Link, run->Font->Style(), run->Font->Size() });
     }
     return runs;
 }
@@ -195,6 +196,16 @@
         { 3, "a.htm", fsUnderline | fsBold },
         { 5, std::nullopt, 0 },
     };
+    EXPECT_EQ(RunsOf(*section), expected);
+}
+
+TEST_F(SectionContentTest, SizeChangeAloneStartsARun)
+{
+    auto section = Plain();
+    section->AppendText(u"ab");
+    section->ChangeFont(Font(24));
+    section->AppendText(u"cd");
+    const std::vector<TRunView> expected = { { 0, std::nullopt, 0 }, { 2, std::nullopt, 0, 24 } };
     EXPECT_EQ(RunsOf(*section), expected);
 }
 
@@ -225,10 +236,10 @@
     const std::vector<TRunView> firstRuns = {
         { 0, std::nullopt, 0 },
         { 30, "a.htm", fsUnderline },
-        { 34, "a.htm", fsBold },
+        { 34, "a.htm", fsBold, 24 },
         { 234, std::nullopt, 0 },
     };
-    // The run given size 24 above still matches, because the comparison leaves size out.
+    // Only the run given size 24 above has that size; the others keep 12.
     EXPECT_EQ(RunsOf(*first), firstRuns);
 
     // The next section's text starts where the first one's ends: it grew in
